Simplify how `VideoContainer` decides what to do with its surface. The event filter checks again and again that the event belongs to the surface, and it nests the full-screen cases apart from the others, so it is hard to see which events are consumed and when. The rules for placing the surface are also repeated outside `placeSurface()`, in the constructor and on resize. State each of these conditions once. Behaviour must stay the same: the same events are consumed, the same signals are emitted, and the surface sits where it does today.

The event filter in `VideoContainer` handles four kinds of event on `surface_`: a context menu request, a left double click, Escape and a close request. Three separate `if` statements do this, and each of them starts by testing `watched == surface_`. The event type is then compared in four places, twice at the top level and twice inside the block that also requires `fullScreen_`. Nothing here is wrong, but a reader has to combine the conditions by hand to learn what happens to a given event.

The placement code has a similar repetition. `placeSurface()` returns at once when `fullScreen_` is set, yet `resizeEvent()` tests `!fullScreen_` before it calls the function. The second test can never change the outcome. The constructor, for its part, sets the surface geometry to `rect()` itself, which is the first thing `placeSurface()` does after its guard. The rule for where the surface belongs is therefore written in more than one place, and a later change to it could easily miss one.

For the filter, I want to settle the question of the watched object first. If `watched` is not `surface_`, the call goes straight to `QWidget::eventFilter()`. Today such an event fails all three outer conditions and ends in the same call, so the result is the same. After that early return, every remaining line is about the surface, and a `switch` on `event->type()` gives each event kind one place of its own.

The full-screen condition then moves into the two cases that need it, `QEvent::KeyPress` and `QEvent::Close`. The context menu and double-click cases do not mention `fullScreen_`, which matches the header's promise that both work in the window and in full screen. I prefer this to keeping a shared full-screen block below the `switch`, because that would again split the event types over two structures.

The cases that only sometimes consume their event need care. A double click with the right button must not emit `doubleClicked()`, and it must still reach the base class. Under the present lines it fails the `Qt::LeftButton` comparison, matches nothing in the full-screen block and falls through to `QWidget::eventFilter()`. Under the new lines it enters the `QEvent::MouseButtonDblClick` case, fails the same comparison, breaks out of the `switch` and reaches the same call. With the left button, both versions emit the signal and return true.

Escape shows the other half. With `fullScreen_` true, a key press whose key is `Qt::Key_Escape` calls `leaveFullScreen()` and returns true, before and after. With `fullScreen_` false, the present code skips the whole block, and the new case fails its condition and breaks, so the key goes on to the base class either way. It would be tempting to drop the `fullScreen_` test because `leaveFullScreen()` probably does nothing outside full screen, but the filter would then swallow Escape in the window, and that is a change of behaviour.

The close request keeps its order: `event->ignore()` comes first, then `leaveFullScreen()`, then the return of true. I test `fullScreen_` before any of this, so a close event that arrives while the surface is an ordinary child is not ignored by us and passes on as it does now. The `default` case simply breaks, which leaves every other event type to the base class.

In `resizeEvent()`, the base call stays first and `placeSurface()` follows without a condition. Take a container that is resized to 640 by 360. While it is not in full screen, the surface gets the geometry `rect()`, which is 0, 0, 640, 360, in both versions. While it is in full screen, the present code skips the call, whereas the new code makes the call and returns from the guard at once. In neither case does the full-screen surface move.

The constructor can call `placeSurface()` because `fullScreen_` starts as false, so the guard lets it through and the surface gets `rect()` as before. The remainder of that function is about the native window, and the header says that window is created on first use, in `surfaceWindow()`, so a freshly constructed surface should have none to move. The call stays ahead of `installEventFilter()`, as the geometry line is today. Since two callers now rely on the guard, I state the full-screen rule in the comment above `placeSurface()`, and the short remark on the `return` becomes unnecessary.

A test should pin the outcomes rather than the structure. The useful cases are Escape sent to the surface in and out of full screen, a close request in full screen, double clicks with the left and right buttons, and a resize in both states. An existing test already expects `surfaceWindow()` to return the same id after `enterFullScreen()`, and nothing in this work touches how that id is obtained. No public name, signal or return value changes, so callers have nothing to adapt.

@@ -16,7 +16,7 @@
         widget->setAutoFillBackground(true);
     }
     surface_->setFocusPolicy(Qt::StrongFocus);
-    surface_->setGeometry(rect());
+    placeSurface();
     surface_->installEventFilter(this);
 }
 
@@ -41,9 +41,11 @@
 // Qt creates a native child of a widget without a window of its own at the child's position
 // relative to that widget, not to the window it really lies in: the surface is put in its
 // place by hand.
+// In full screen the surface is a window of its own and is left where it is, so callers need
+// not ask first.
 void VideoContainer::placeSurface() {
     if (fullScreen_) {
-        return; // the surface is a window of its own
+        return;
     }
     surface_->setGeometry(rect());
     QWidget* host = surface_->nativeParentWidget();
@@ -86,32 +88,38 @@
 
 void VideoContainer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!fullScreen_) {
-        placeSurface();
-    }
+    placeSurface();
 }
 
 bool VideoContainer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == surface_ && event->type() == QEvent::ContextMenu) {
+    if (watched != surface_) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::ContextMenu:
         Q_EMIT menuRequested(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
-    }
-    if (watched == surface_ && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Q_EMIT doubleClicked();
-        return true;
-    }
-    if (watched == surface_ && fullScreen_) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Q_EMIT doubleClicked();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (fullScreen_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             leaveFullScreen();
             return true;
         }
-        if (event->type() == QEvent::Close) {
+        break;
+    case QEvent::Close:
+        if (fullScreen_) {
             event->ignore();
             leaveFullScreen();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
